A device node can select a TAP adapter only by its GUID or its connection name. On Linux each adapter opens as a network interface, and that interface name is what a user sees in the usual network tools. Passing it as the device node currently ends in the fatal "not found" message, although the adapter exists. Please accept the Linux interface name as a device node too, both when opening the tunnel and when looking up the adapter's name for a device node. GUIDs and connection names must keep selecting the adapters they select today, and another driver's interface must still be refused.

Both places that take a device node, `tap_device_guid_lookup` and `open_named_adapter`, hand it straight to `tap_adapter_by_name`. That function compares the text with the GUIDs in the TAP list first and with the connection names in the panel list second. The inventory behind those lists also has an `interfaceName` for each adapter, which is the name the adapter opens as on Linux, but no comparison ever uses it. A user who reads the interface name from the system's network tools therefore holds a perfectly good identifier that the engine rejects.

Take an inventory with one TAP adapter: GUID "{A}", connection name "Tunnel", interface "qortap0". With the device node "qortap0", neither strcmp in `tap_adapter_by_name` matches, so `open_named_adapter` gets nullptr and stops with "TAP-Windows adapter 'qortap0' not found". Afterwards the same text yields the GUID "{A}" and the actual name "Tunnel", and the open goes on with the device path for "{A}". The device node "Tunnel" gives "{A}" and "Tunnel" both before and after, because the existing comparison still answers first.

The most direct solution would be a third loop inside `tap_adapter_by_name`. I prefer not to do that, because the function is public and the adapter information code also calls it with a name of its own. That caller may attach a meaning to nullptr for an interface name, and I would have to check it before changing the result. A separate step for device nodes, `adapterByDeviceNode`, calls `tap_adapter_by_name` first and tries the interface name only when that finds nothing. The public function then gives its present answers, and its comment says where interface names are handled.

The order matters, because a connection may be named after another adapter's interface. Suppose adapter "{A}" has the connection name "qortap1", while adapter "{B}" opens as the interface "qortap1". Today the device node "qortap1" selects "{A}", and an existing configuration may depend on that. Since the interface name is only the last resort, "{A}" is still the result, and "{B}" stays reachable through its GUID or its own connection name.

The platform layer declares `byInterfaceName`, which looks tempting, but it covers adapters of any component id and returns a single result. If a foreign adapter with the same interface name came first, it could hide the TAP adapter. `guidByInterfaceName` therefore walks `ad::list()` itself and accepts an entry only when its GUID is also in the TAP list. A foreign match is skipped and the search continues, so another driver's interface alone still finds nothing. This is the same rule that connection names already follow.

Lifetime needs care here. The GUID in an entry of `ad::list()` is a `std::string` that disappears with the temporary vector, whereas the callers keep the returned pointer. `inTapList` already finds the matching `tap_reg` but only answers true or false. I turn it into `tapListGuid`, which returns the list's own GUID pointer, or nullptr when there is no match. The connection check in `tap_adapter_by_name` reads that result as a condition exactly as before, and the interface search gets a pointer that lives as long as the list.

The actual name should not become the interface name. `guidActualName` gives the connection name, or the GUID when the connection has none, and I use it for an interface match as well. Code that later works with the actual name then sees the same kinds of name as today, whichever form of device node the user chose. When the adapter in my example has no connection name, the device node "qortap0" gives "{A}" both as the GUID and as the actual name.

An empty device node is a small trap. If an inventory entry has an empty `interfaceName`, a plain comparison would let "" select that adapter. The search skips entries without an interface name, so the interface step finds nothing for an empty text. The comparison is case-sensitive, as Linux interface names are. If two TAP adapters share an interface name, the first in enumeration order is used.

The instance code passes its configured `dev_node` to `open_tun`, so a user's setting benefits without any change there. The tunnel operation code passes nullptr to both `open_tun` and `tap_device_guid_lookup`. In the lookup, that takes the branch that selects by number, which I leave alone. An unknown device node still reaches the same fatal message with the same text.

Tests should set up an inventory with distinct GUIDs, connection names and interface names, and check that `tap_device_guid_lookup` returns the connection name for an interface name. A second case should give one adapter a connection name equal to another adapter's interface and expect the connection to win. A third should place a foreign adapter with the same interface name before the TAP adapter and expect the TAP adapter to be found. An adapter without a connection name should give its GUID, and an empty device node should select nothing even when an entry has no interface name.

@@ -25,7 +25,8 @@
 
 // Finds the TAP adapters, opens one and sets its driver up, recording the results in the caller's
 // tuntap_t. Adapters and connection names are listed separately and joined by GUID; the lists live
-// in the arena of the call. open_tun drives the steps in a fixed order: open, version check, MTU,
+// in the arena of the call. A device node selects an adapter by GUID, connection name or Linux
+// interface name. open_tun drives the steps in a fixed order: open, version check, MTU,
 // tun mode, DHCP masquerade, media status, neighbour flush, address. Driver requests go through
 // control, which needs the device that the open step stored. Refusals a caller can act on end up
 // in open_error, while failures of required set-up steps are logged as fatal.
@@ -43,10 +44,36 @@
     return guid;
 }
 
-bool inTapList(const char* guid, const tap_reg* tap) {
+// The list's own copy of a GUID, or nullptr when no listed TAP adapter has it. The result lives as
+// long as the list, whatever the lifetime of the text passed in.
+const char* tapListGuid(const char* guid, const tap_reg* tap) {
     for (; tap; tap = tap->next)
-        if (std::strcmp(tap->guid, guid) == 0) return true;
-    return false;
+        if (std::strcmp(tap->guid, guid) == 0) return tap->guid;
+    return nullptr;
+}
+
+// The GUID of the TAP adapter that opens as the Linux interface `name`, or nullptr. The first one
+// in enumeration order is taken; the comparison is case-sensitive, as interface names are.
+const char* guidByInterfaceName(const char* name, const tap_reg* tap) {
+    for (const auto& a : ad::list()) {
+        // An adapter without an interface name must not answer to an empty device node.
+        if (a.interfaceName.empty() || a.interfaceName != name) continue;
+        // Another driver's adapter is passed over without ending the search.
+        if (const char* guid = tapListGuid(a.guid.c_str(), tap)) return guid;
+    }
+    return nullptr;
+}
+
+// The adapter a device node (not null) selects: the GUID, or nullptr. The interface name comes
+// last, so a text that is also a GUID or a connection name keeps its meaning.
+const char* adapterByDeviceNode(const char* dev_node, const char** actual, const tap_reg* tap,
+                                const panel_reg* panel, gc_arena* gc) {
+    const char* guid = tap_adapter_by_name(dev_node, actual, tap, panel, gc);
+    if (guid) return guid;
+    guid = guidByInterfaceName(dev_node, tap);
+    // The actual name stays a connection name or GUID; it never becomes the interface name.
+    if (guid) *actual = guidActualName(guid, panel);
+    return guid;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
 
 // GUIDs are tried over the whole list before connection names, so a text that is both one
 // adapter's GUID and another's connection name selects the first. Both comparisons are
-// case-sensitive.
+// case-sensitive. Interface names are not tried here; adapterByDeviceNode adds them for device
+// nodes.
 const char* tap_adapter_by_name(const char* name, const char** actual, const tap_reg* tap,
                                 const panel_reg* panel, gc_arena*) {
     if (!name) return nullptr;
@@ -129,7 +157,7 @@
     for (const panel_reg* p = panel; p; p = p->next) {
         // The connection must also belong to a listed TAP adapter; naming another driver's
         // connection finds nothing.
-        if (std::strcmp(p->name, name) == 0 && inTapList(p->guid, tap)) {
+        if (std::strcmp(p->name, name) == 0 && tapListGuid(p->guid, tap)) {
             // This is the caller's own string, not an arena copy, so it lives only as long as the
             // caller keeps it.
             if (actual) *actual = name;
@@ -180,7 +208,7 @@
     const char* actual = nullptr;
     const char* guid = nullptr;
     if (dev_node) {
-        guid = tap_adapter_by_name(dev_node, &actual, tap, panel, gc);
+        guid = adapterByDeviceNode(dev_node, &actual, tap, panel, gc);
     } else {
         guid = tap_adapter_by_number(0, &actual, tap, panel, gc);
         // Without a device node the choice has to be unique: a second adapter makes the lookup
@@ -344,11 +372,11 @@
     return rc;
 }
 
-// The adapter named by the device node; fatal when it is unknown or does
-// not open.
+// The adapter the device node selects by GUID, connection name or interface
+// name; fatal when it is unknown or does not open.
 void open_named_adapter(const char* dev_node, const tap_reg* tap, const panel_reg* panel, opened_adapter* a,
                         tuntap_t* tt, gc_arena* gc) {
-    a->guid = tap_adapter_by_name(dev_node, &a->actual, tap, panel, gc);
+    a->guid = adapterByDeviceNode(dev_node, &a->actual, tap, panel, gc);
     if (!a->guid) TUN_MSG(LOG_FATAL, "TAP-Windows adapter '%s' not found", dev_node);
     a->path = ad::devicePath(a->guid);
     uint32_t rc = open_device(a->path, tt);
